The hostile archive test bed promises that a run changes nothing beyond what its table row lists, but two situations escape that check. When an archive that must be refused unpacks successfully, the test stops before it compares the sandbox, so the report does not say what the run wrote. FS.log is also left out of the comparison whatever happened to it, so a truncated, deleted or replaced log passes unnoticed. The tree should be compared in the first situation too, and FS.log should be excused only for being created or appended to.

The test bed has two jobs for each row: check how the run ended, and check what the run left on disk. The second job matters most for hostile input, and it has two holes. One is in the branch for rows that must fail, the other is in the way FS.log is taken out of the snapshots before they are compared.

The first hole comes from `ASSERT_FALSE(status.ok())`. A fatal assertion returns from the test body, so when a run that must fail reports success, nothing after that line happens. The test is red, but it says only that the run must fail, and the loop over `Differences` never runs. That is exactly the case where I want to know which files appeared. I make the expectation non-fatal, so the test goes on to the final status text and the tree comparison.

The assertion also protects the next statement, because `status.error()` on a successful `Status` trips an assert in debug builds. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would therefore turn a clear failure into an abort. I put the reason check under `if (!status.ok())`, so it is made whenever there is a reason to look at. The check of the final status text needs no such guard, because it reads only the window.

The second hole is the unconditional erase. When the archive is not itself FS.log, the key is removed from `expected` and from `after`, so no change to that path can produce a difference. Suppose the snapshot before the run holds `file:old` for FS.log and the one afterwards holds `file:new`. Today both values are erased and the row passes, although the old content is lost. With the new condition, `file:new` does not start with `file:old`, so both entries stay in and `Differences` reports them. If the later value is `file:old` followed by the new block, the old value is a prefix, both are erased, and the row passes as it does now.

The rule I apply is the one the file services promise for a log: it is created when absent, existing content is never changed, and a link or anything other than a regular file at the name is refused. `OnlyLoggedTo` states that in terms of snapshots. If nothing was there, the log may still be absent or may be a regular file. If a regular file was there, its old bytes must still come first. If something else was there, such as a link or a directory, the value must be identical. A plain prefix test would be too weak for links, since `link:a` is a prefix of `link:ab`, so that case uses equality.

I considered predicting the exact content of FS.log for each row instead. That would need the log's format and the sandbox path inside this test, and the table would have to carry the expected text. It would mix the question of what the log says with the question of whether the run damaged something. A separate assertion with its own message is another option, but leaving the key in both maps is simpler: a bad log change then appears as an ordinary line from `Differences`, and a row that deliberately lists FS.log is still honoured.

A few edges are worth checking. An empty log appears as `file:`, so any regular file afterwards passes, which is right for appending. A log that existed and is gone fails, because absence afterwards is accepted only if it was absent before. When the archive is named FS.log, the first half of the condition is false and the path is compared exactly, as it is today. `Differences` limits its number of lines, so a log difference could be crowded out by many others, but the row fails either way.

The rows themselves need no change, since a run that keeps the documented log behaviour satisfies the new condition. What the tests should pin down is that an existing log survives as a prefix, that a link or directory at that name is untouched, and that a wrongly successful run still gets its tree compared. The comments need to follow, because they currently describe FS.log as simply the run's own record, which no longer explains when it is excused.

@@ -1,9 +1,10 @@
 // The test bed: every hostile archive of the table through the real
 // UnpackArchive, the real POSIX file services and the CP949 name converter,
 // into a fresh sandbox, on one thread and on four (which must end the same). Each row
-// must end as the table says, and for every row nothing may change but what the row
-// lists: no file outside the client directory, no existing file it does not name, no
-// temporary file left.
+// must end as the table says, and for every row, however its run ended, nothing may
+// change but what the row lists: no file outside the client directory, no existing
+// file it does not name, no temporary file left. FS.log, the run's own record, may
+// only be created or appended to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,22 @@
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 namespace {
+
+// Whether all that happened to `log` between two snapshots is what a run may do to
+// its own record: create it as a regular file, or append to it. A regular file that
+// was there keeps its old bytes in front; anything else at the name (a link, a
+// directory) stays exactly as it was, since a run refuses to log there.
+bool OnlyLoggedTo(const std::string& log,
+                  const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  const std::string file = "file:";  // how a snapshot marks a regular file
+  const auto was = before.find(log);
+  const auto now = after.find(log);
+  if (now == after.end()) return was == before.end();
+  if (was == before.end()) return now->second.starts_with(file);
+  if (was->second.starts_with(file)) return now->second.starts_with(was->second);
+  return now->second == was->second;
+}
 
 class HostileArchiveTest : public ::testing::TestWithParam<std::tuple<HostileCase, int>> {
 };
@@ -55,15 +72,19 @@
     EXPECT_TRUE(status.ok()) << status.error().ToString();
     EXPECT_EQ(window.LastStatus(), archive + " : Done Unpacking");
   } else {
-    ASSERT_FALSE(status.ok()) << "the run must fail: " << c.reason;
-    EXPECT_NE(status.error().ToString().find(c.reason), std::string::npos)
-        << "reason: " << status.error().ToString();
+    // Not fatal: what a run that wrongly succeeded has changed is reported below.
+    EXPECT_FALSE(status.ok()) << "the run must fail: " << c.reason;
+    if (!status.ok()) {
+      EXPECT_NE(status.error().ToString().find(c.reason), std::string::npos)
+          << "reason: " << status.error().ToString();
+    }
     EXPECT_EQ(window.LastStatus(), archive + " : Error, Unpacking Aborted");
   }
 
   // What the sandbox must hold now: the old tree, with the row's files and
   // directories added or replaced. FS.log is the run's own record, unless
-  // it is the archive.
+  // it is the archive: creating it or appending to it is no difference, any
+  // other change to it is.
   auto expected = before;
   std::map<std::string, std::string> changed_files = c.files;
   std::vector<std::string> directories = c.directories;
@@ -76,7 +97,7 @@
   }
   auto after = Snapshot(box.root());
   const std::string log = Sandbox::ClientPrefix() + "FS.log";
-  if (archive != "FS.log") {
+  if (archive != "FS.log" && OnlyLoggedTo(log, before, after)) {
     expected.erase(log);
     after.erase(log);
   }
